Rework how the port settings of a MIDI driver's preferences are written. Today one function spells out five separate `textpreferences_addraw` calls. Each has its own format string, and most cast their values by hand. The function also works out again for every port how the port's direction is named. The messages follow two different conventions, the direction symbol before the port name or a number at the end, and nothing in the code says so, so adding or checking a setting is error-prone. Each convention should be stated in one place. The saved text must stay exactly as it is, including its order.

`prefs_portlines` runs once per port of a list and writes a group of lines for each saved port of the driver. After its filter it derives two things from `isinput`: the symbol `innum` or `outnum`, and the number 0 for input or 1 for output. It then makes up to five `textpreferences_addraw` calls, and the reader has to compare format strings and argument positions to see which of the two forms of direction each line uses.

There are really only two shapes of line that carry a value. `portabbrev` and `portoffset` use the format `ssssl`, with the direction symbol before the port name and the value last. `portenable` and `mappingenable` use `sssll`, with the port name, the value and then the direction number. `createport` is a third case with no value, and it is written only for a dynamic port. The code does not state this grouping, and the number is the inverse of `isinput`, which is easy to get wrong when a line is copied.

The casts are the other hazard. The arguments appear to go through a variable argument list, where an `l` in the format needs a real `long`. That is why every value is wrapped in `static_cast<long>`. If someone adds a setting and forgets the cast, the compiler probably accepts it and the written value may be wrong. A helper with a `long` parameter does the conversion in its signature, so the caller cannot forget it.

I therefore let `PortLines` hold what all lines of one direction share: the driver, the text, the `#SM` symbol, the direction symbol and the direction number. `prefs_direction` fills it from a `bool`, so the mapping from input or output to its two names is written once. `prefs_value` and `prefs_flag` each write one of the two shapes, and a comment above each shows the resulting line. `prefs_portlines` then reads as a list of settings.

A table of message names with member pointers would be another way to do it. I decide against it because the fields are not uniform: `enabled` has to be read through `sysmidi_loadflag`, while `abbrev`, `chanoffset` and `mapping` are read directly, so the table would need accessor functions and would be longer than the four calls it replaces. I also leave `createport` as a direct call, because it is the only line of its shape and a helper for it would have one user.

Take an input port named `Keys` that is saved and not dynamic, with abbreviation 97, channel offset 0, enabled 1 and mapping 0. The present code passes `portabbrev innum Keys 97`, `portoffset innum Keys 0`, `portenable Keys 1 0` and `mappingenable Keys 0 0`, each after `#SM`. With the helpers, `direction` is `innum` and `number` is 0, so the same four groups of arguments go out in the same order. For a dynamic output port named `Synth` that is enabled, both versions begin with `createport outnum Synth`, and both give `portenable Synth 1 1`, where the last 1 is the direction number.

The filter at the top of `prefs_portlines` has to stay as it is: a port of another driver, or one that is not marked `saved`, writes nothing. A null list still returns early in `prefs_list`. The shared symbols are now looked up before that check, which only means that a null list costs two `gensym` calls with no effect on the text. In the other direction, a list with many ports no longer looks up `#SM` and the direction symbol for each port. That is a small gain and not the reason for the work.

The callback in `prefs_list` still has to be a plain function of two pointers for `linklist_funall`, so the lambda keeps that form and converts `arg` there. `prefs_portlines` can then take a `const PortLines &` and does not handle an untyped pointer itself. `sysmidi_savedriver_prefs_portlists` keeps its signature, and it still writes the inputs before the outputs, so its callers are unaffected.

A test should pin down the text and not the helpers. I would give one driver a dynamic input port and a fixed output port, add an unsaved port and a port of a second driver, and compare the complete lines in order. The values for enabled and mapping should differ from the direction number in at least one port, because otherwise a swap of the last two arguments in `prefs_flag` would go unnoticed.

@@ -11,39 +11,55 @@
 
 namespace {
 
+// What the lines of one direction share. The sysmidi object's messages name
+// the direction in two ways: by the symbol "innum" or "outnum" before the
+// port's name, or by the number 0 (input) or 1 (output) after the value.
 struct PortLines {
     t_object *driver;
     void *text;
-    long isinput;
+    t_symbol *sm;
+    t_symbol *direction;
+    long number;
 };
+
+PortLines prefs_direction(t_object *driver, void *text, bool isinput)
+{
+    return PortLines{driver, text, gensym("#SM"), gensym(isinput ? "innum" : "outnum"), isinput ? 0 : 1};
+}
+
+// "#SM <message> innum|outnum <port> <value>"
+void prefs_value(const PortLines &lines, const char *message, t_midiportinfo *port, long value)
+{
+    textpreferences_addraw(lines.text, "ssssl", lines.sm, gensym(message), lines.direction, port->name, value);
+}
+
+// "#SM <message> <port> <value> 0|1"
+void prefs_flag(const PortLines &lines, const char *message, t_midiportinfo *port, long value)
+{
+    textpreferences_addraw(lines.text, "sssll", lines.sm, gensym(message), port->name, value, lines.number);
+}
 
 // The lines of one saved port of the driver, always together and in this
 // order.
-void prefs_portlines(t_midiportinfo *port, void *arg)
+void prefs_portlines(t_midiportinfo *port, const PortLines &lines)
 {
-    auto *lines = static_cast<PortLines *>(arg);
-    if (port->driver != lines->driver || !port->saved)
+    if (port->driver != lines.driver || !port->saved)
         return;
-    t_symbol *direction = gensym(lines->isinput ? "innum" : "outnum");
-    long number = lines->isinput ? 0 : 1;
-    t_symbol *sm = gensym("#SM");
     if (port->dynamic)
-        textpreferences_addraw(lines->text, "ssss", sm, gensym("createport"), direction, port->name);
-    textpreferences_addraw(lines->text, "ssssl", sm, gensym("portabbrev"), direction, port->name,
-                           static_cast<long>(port->abbrev));
-    textpreferences_addraw(lines->text, "ssssl", sm, gensym("portoffset"), direction, port->name,
-                           static_cast<long>(port->chanoffset));
-    textpreferences_addraw(lines->text, "sssll", sm, gensym("portenable"), port->name,
-                           static_cast<long>(sysmidi_loadflag(port->enabled)), number);
-    textpreferences_addraw(lines->text, "sssll", sm, gensym("mappingenable"), port->name,
-                           static_cast<long>(port->mapping), number);
+        textpreferences_addraw(lines.text, "ssss", lines.sm, gensym("createport"), lines.direction, port->name);
+    prefs_value(lines, "portabbrev", port, port->abbrev);
+    prefs_value(lines, "portoffset", port, port->chanoffset);
+    prefs_flag(lines, "portenable", port, sysmidi_loadflag(port->enabled));
+    prefs_flag(lines, "mappingenable", port, port->mapping);
 }
 
 void prefs_list(t_linklist *list, PortLines lines)
 {
     if (!list)
         return;
-    constexpr auto step = [](void *port, void *arg) { prefs_portlines(static_cast<t_midiportinfo *>(port), arg); };
+    constexpr auto step = [](void *port, void *arg) {
+        prefs_portlines(static_cast<t_midiportinfo *>(port), *static_cast<const PortLines *>(arg));
+    };
     linklist_funall(list, classbuild_exact(+step), &lines);
 }
 
@@ -51,8 +67,8 @@
 
 void sysmidi_savedriver_prefs_portlists(t_object *driver, t_linklist *inputs, t_linklist *outputs, void *text)
 {
-    prefs_list(inputs, PortLines{driver, text, 1});
-    prefs_list(outputs, PortLines{driver, text, 0});
+    prefs_list(inputs, prefs_direction(driver, text, true));
+    prefs_list(outputs, prefs_direction(driver, text, false));
 }
 
 void sysmidi_savedriverprefs(t_object *driver, t_object *x)
